The tests do not pin down how stored usage counts are read: zero is a real count, but a negative one must read as none. They also do not show that a count can still be written, read and removed during a test run. Cover both, so statistics cannot silently break.

A usage count is a qint64 setting built for one counter key, and its documented rule is that a negative stored count reads as none. The size limits have a similar rule, but their lower bound is 1 byte, so testing them says nothing about counts. The risk is a mix-up between the two bounds: if the check for counts became the one for limits, a stored 0 would read as unset. If the check disappeared, a stored -1 would come back as a count.

The test-run test has a related gap. At the end of its block under the switch, it shows that program state stays usable through orbPinnedToDesktop and orbCenter. Both are fixed settings whose scope is written in their own declaration, whereas a count gets its scope from the function that builds it. I use the word "webp" for the count there because the same test has a size limit of that name: the limit is the user's choice and the count is program state, so the same word must behave differently under the switch.

For the reads I prefer a separate test with a small table of stored values and expected results over mixing counts into the size limit cases, because the bounds differ and a failure should name the right family. The values next to the bound matter most: 0 must read as 0 and -1 as std::nullopt. A plain 7 and the text "7" show that an ordinary count is accepted and that text is not converted. Since Setting applies its check to reads only, the test also sets -1 through the setting, expects success and finds -1 with store.integer, while stored gives std::nullopt.

Under the switch, setting the count to 3 must make stored return 3, and removing it must leave isStored false. The read matters as much as the success of set, because a hidden write also returns true. If usageCount were given the user's scope by mistake, set would still succeed but stored would return std::nullopt, and the new expectation would fail. Nothing in the program has to change for this, as the expectations follow from the declared behaviour of Setting and usageCount.

@@ -201,6 +201,22 @@
     EXPECT_EQ(store.integer(QStringLiteral("size.png")), 0);
 }
 
+TEST_F(UserSettingsTest, aUsageCountCountsFromZero) {
+    const Setting<qint64> count = UserSettings::usageCount(QStringLiteral("jpg"));
+    // Unlike a size limit, a count of 0 is a usable value; only a negative number is refused.
+    const std::pair<QVariant, std::optional<qint64>> cases[] = {
+        {qint64(0), 0}, {qint64(7), 7}, {qint64(-1), std::nullopt}, {QStringLiteral("7"), std::nullopt},
+    };
+    for (const auto& [stored, read] : cases) {
+        ASSERT_TRUE(store.set(count.key(), stored));
+        EXPECT_EQ(count.stored(store), read) << qPrintable(stored.toString());
+    }
+    // Here too the check is for reads: the store keeps the negative number.
+    EXPECT_TRUE(count.set(-1, store));
+    EXPECT_EQ(store.integer(count.key()), -1);
+    EXPECT_EQ(count.stored(store), std::nullopt);
+}
+
 // During a test run the user's choices read as unset and nothing of them is stored or removed;
 // the program's own state reads and writes as usual. Afterwards everything is as it was.
 TEST_F(UserSettingsTest, aTestRunHidesTheUsersChoicesOnly) {
@@ -238,6 +254,13 @@
         EXPECT_EQ(orbPinnedToDesktop.value(store), true);
         EXPECT_TRUE(orbCenter.set(QStringLiteral("{1, 2}"), store));
         EXPECT_EQ(orbCenter.stored(store), QStringLiteral("{1, 2}"));
+
+        // The size limit of the same name is hidden, but the count is program state.
+        const Setting<qint64> count = usageCount(QStringLiteral("webp"));
+        EXPECT_TRUE(count.set(3, store));
+        EXPECT_EQ(count.stored(store), 3);
+        count.remove(store);
+        EXPECT_FALSE(count.isStored(store));
     }
     EXPECT_FALSE(areIgnored());
     EXPECT_EQ(mergeAsksOrder.value(store), false);
